When a picture file is refused, Texture2D's log line says too little about what the file holds. A JPEG, GIF, WebP or BMP picture saved under a .png name is only called "not a PNG picture", which is baffling when every viewer opens it. A file swapped after its header was read is reported as undecodable, without its present size or format.

Please have these log lines name the other format, or the new size, where it can be told from the file. Files that match none of these formats should keep today's text, and which files are accepted must not change.

A file texture can be refused at two moments. In init(), Image::readPngSize fails and the log line says that the file is not a PNG picture and should be replaced with a PNG file. In getImage(), either loadPng fails or the decoded size differs from width_ and height_, and one log line covers both outcomes. In each case the code knows, or can cheaply learn, more than it says.

The first message is accurate but unhelpful in a common situation: somebody renames a JPEG to end in .png. Most viewers go by content rather than by name, so the picture opens normally and the log line looks wrong. The remedy also differs from what the reader may guess, because the picture has to be converted and another rename does not help. The second message has a similar gap: when the file decodes perfectly well at another size, "could not be decoded" points towards damage, although the real cause is that the picture was replaced.

I recognise the format from the first bytes of the file, not from its extension. The extension is precisely what is misleading here, and a file honestly named .jpg is recognised by its bytes just as well. Twelve bytes are enough for the four formats I want: JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and WebP with RIFF, four bytes of length and then WEBP. BMP starts with only the two letters BM, which an ordinary text file could also do, so I additionally require its four reserved bytes at offset 6 to be zero.

Decoding these formats instead of naming them would be a much larger step. The class promises a PNG file, and Image is declared around PNG reading, so support for more formats belongs there if it is ever wanted. I therefore leave acceptance alone: init() still returns false for the same files, and getImage() still sets decodeFailed_ and returns nullptr under the same condition.

For a worked example, take a file hero.png whose first bytes are FF D8 FF E0. Today init() logs "Texture2D: 'hero.png' is not a PNG picture; replace it with a PNG file". With the new code it logs "Texture2D: 'hero.png' is not a PNG picture but a JPEG one; convert it to PNG, since renaming is not enough". A file that contains the text "hello" matches no known start, so it still gets the first message word for word.

For the later failure, suppose init() read 64 x 32 from the header and the file is then overwritten with a valid 128 x 64 PNG. Today the line ends at "as the 64 x 32 picture its header promised". The new line continues with "; it is now 128 x 64". If the file is overwritten with a GIF instead, loadPng fails and the line continues with "; it is now a GIF picture". I append to the existing sentence rather than rewording it, so anyone who searches logs for the old wording still finds it.

To tell these two cases apart I rely on the local Image named decoded. It starts empty, and loadPng is documented to leave the picture as it was when it fails. A non-empty picture at this point therefore means that decoding worked and only the size was wrong, while an empty one means that loadPng refused the file. That lets the existing condition stand exactly as it is, and only the text of the message has to be worked out separately.

Several inputs must fall through quietly. A PNG with a damaged header or damaged pixels matches none of the four starts, so both messages stay as they are today. A file that has been deleted by the time getImage() runs cannot be opened, the stream reads zero bytes, and nothing is appended. A file shorter than a given mark must not match it, so the comparison checks the number of bytes actually read before comparing. The extra read happens only after a refusal, which means that good textures cost nothing more. A missing file still leaves init() through the isRegularFile check without a log line, and that matters because callers probe numbered pictures until one is missing.

The code needs the standard stream header for the read, plus the headers for std::size_t and the string helpers. The comment at the top of the file describes how the outcome of a request is kept, so a sentence about naming the contents of a refused file fits there.

Tests can capture the lines through setLogSink. They should pin one refused file for each of the four formats, a plain text file that keeps the present message, and a text file starting with BM that is not called a BMP. For getImage(), they should cover a replacement of another size and one of another format, and check that a second call returns nullptr without a further line. An existing test that compares the whole decode message after a size change would need its expectation looked at, which still has to be checked.

@@ -3,11 +3,16 @@
  * each settles the pixel size at once. Pixels come through getImage(): a picture in memory counts
  * as decoded from the start, while the other two fill image_ on the first request. decoded_ and
  * decodeFailed_ keep the outcome, so later requests repeat neither the work nor the log line.
+ * When a file is refused, its first bytes are compared with the starts of other picture formats, so
+ * that the log line can name what the file holds; this never changes which files are accepted.
  */
 #include "services/engine/assets/texture2d.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "services/engine/core/log.h"
@@ -20,6 +25,40 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Names the format of a picture that is not a PNG by its first bytes, because a renamed file keeps
+// its old contents. Returns nullptr when the file cannot be read or starts like none of the formats
+// below, which includes every PNG file.
+const char* otherPictureFormat(const std::string& path) {
+    // WebP needs the most bytes: "RIFF", four bytes of length, then "WEBP".
+    char start[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    // A short or unreadable file gives fewer bytes, and a mark beyond them does not match.
+    const std::string bytes(start, static_cast<std::size_t>(file.gcount()));
+    const auto hasMark = [&bytes](std::size_t offset, const std::string& mark) {
+        return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+    };
+    if (hasMark(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (hasMark(0, "GIF87a") || hasMark(0, "GIF89a")) return "GIF";
+    if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) return "WebP";
+    // A text file may start with "BM" too, so the four reserved bytes, zero in a bitmap, are
+    // checked as well.
+    if (hasMark(0, "BM") && hasMark(6, std::string(4, '\0'))) return "BMP";
+    return nullptr;
+}
+
+// The end of the log line for a file that no longer gives the promised picture: its present size or
+// format, or nothing when neither can be told. `decoded` is empty when the file did not decode.
+std::string describeReplacement(const std::string& path, const Image& decoded) {
+    if (!decoded.empty()) {
+        return "; it is now " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height());
+    }
+    if (const char* format = otherPictureFormat(path)) {
+        return std::string("; it is now a ") + format + " picture";
+    }
+    return {};
 }
 }  // namespace
 
@@ -38,7 +77,12 @@
 bool Texture2D::init(const std::string& fullPath) {
     if (!isRegularFile(fullPath)) return false;
     if (!Image::readPngSize(fullPath, width_, height_)) {
-        log("Texture2D: '%s' is not a PNG picture; replace it with a PNG file", fullPath.c_str());
+        if (const char* format = otherPictureFormat(fullPath)) {
+            log("Texture2D: '%s' is not a PNG picture but a %s one; convert it to PNG, since renaming is not enough",
+                fullPath.c_str(), format);
+        } else {
+            log("Texture2D: '%s' is not a PNG picture; replace it with a PNG file", fullPath.c_str());
+        }
         return false;
     }
     path_ = fullPath;
@@ -95,8 +139,9 @@
     // refused, so the pixels handed out agree with the width_ and height_ that callers may already
     // have used.
     if (!decoded.loadPng(path_) || decoded.width() != width_ || decoded.height() != height_) {
-        log("Texture2D: '%s' could not be decoded as the %d x %d picture its header promised", path_.c_str(),
-            width_, height_);
+        const std::string replacement = describeReplacement(path_, decoded);
+        log("Texture2D: '%s' could not be decoded as the %d x %d picture its header promised%s", path_.c_str(),
+            width_, height_, replacement.c_str());
         decodeFailed_ = true;
         return nullptr;
     }
